The tests for the rack's bank and voice number prepare and address only the multi's first part. A handler that always worked on that part, or that disturbed the other part, would still pass them. The tests should show that a bank or voice change, and a read, concern the part whose record is used. They should cover both parts while the two hold different voices, and check that a change leaves the other part's stored bank and voice alone. They should also show that the second part's sustain reads back normally after it is set, while the first part's stays hidden.

The helpers that the rack tests rest on have the first part built in. rackWrites builds its expected messages from the literal f043107f003700, in which the byte after 37 is always 00. storeFirstPart writes its three bytes to 370000, 370001 and 370002. The bodies of rackChanges and rackReads both call storeFirstPart and then make their record from kFirstPartRecord.

That leaves one property untested: that the part comes from the record. An implementation that ignored the middle address byte and always used 00 would satisfy the present checks, because 00 is the right answer each time. The second part's three bytes are not prepared in these tests either, so a change that spilled over into them would go unnoticed.

The rig already has what is needed. It defines bank MSB, bank LSB and voice number for parts 0 and 1, the second set at 370100 to 370102. The bank and voice handlers take no part number among their arguments, so the record's address is the one place where they can learn the part. I therefore expect the second part to behave like the first with the middle byte changed to 01. I infer this from the signatures and from how the sustain check treats the second part's record, so running the new rows still has to confirm it.

The helpers come first. partAddress takes a part and the low address byte and gives the full address, starting from kFirstPartRecord. rackWrites gets a trailing part argument that defaults to 0, so calls with three arguments still describe the first part and produce the same text as today. storeFirstPart becomes storePart with the part as an argument, and the two existing calls pass 0.

I considered adding a part column to the existing rackChanges table instead. Each row there would then need another value, and half of them examine steps at the ends of banks or of the bank list, which does not become more interesting on a second part. A separate, smaller table keeps those rows as they are and can concentrate on mixing up the parts.

The important choice in the new table is what the other part holds. It is always on bank C, voice 31, so its bytes are 3f 02 1f. That is the last voice of the last bank, where a step upwards cannot move. The part under test starts on bank B or on an unlisted bank. A handler that read the wrong part's bytes would then give a visibly different result in each row, instead of agreeing by chance.

Take a voice step of 3 on the second part from bank B, voice 5. With the new lines the expected messages are f043107f003701003ff7, f043107f0037010101f7 and f043107f0037010208f7, the text is B008 and the stored bytes are 3f0108. A handler stuck on the first part would start from C031 and send messages with 00 after 37, so the first comparison would fail. Under the present lines the same step is made from 370000, where such a handler gives exactly what is expected.

The unlisted bank is worth a row for each part as well. With LSB 9, a bank step of 1 sends nothing, leaves the record's value at 1 and leaves the text empty, and the stored bytes remain 3f0905. If the handler looked at the other part, it would find bank C and show BC. This row therefore catches a mix-up even though no message goes out.

Each row runs once with part 0 and once with part 1, through a loop in the data function and QTest::addRow, which puts the part number into the row's name. Running both directions matters: the first part's rows now have a second part beside them with its own voice, so a change that leaks from the first part to the second is caught too. The other part is compared with 3f021f after each change.

The queue of changed addresses needs some care. GetEditorAddressChange continues after the last address it handed out, so with addresses of two parts in the set, the one that comes first depends on where the previous reading stopped. I sort the list before comparing it. The check still demands exactly the three addresses of the changed part, or none when nothing is sent, and an entry for the other part makes it fail. The order of the writes themselves remains pinned by the message comparison, which is not sorted.

Comparing stored bytes adds something that the messages cannot show. The messages prove what the instrument receives, while storedPart reads the controller's own copy of the three bytes. A handler that sent the right message but stored under the wrong part would pass the message check and fail this one. I write the expected bytes as literals in the table, so that they do not repeat the calculation in the helper.

Reads get their own small table. The first part is on bank B, voice 5, and the second on bank C, voice 31, and both are stored before either is read. The bank read has to give 1 with BB and 2 with BC, and the voice read 5 with B005 and 31 with C031. All four values differ, so no row can pass with another row's answer. The names B005 and C031 should already come from nameVoices, which rackReads also calls.

Sustain has the same kind of gap on a smaller scale. The present lines set the second part's record to 5 and check the message f043107f0037010005f7 and the valid flag, but they do not read the second part through the manager. I add that read with a fresh record whose value starts at 0, so the 5 has to come from the stored byte. It should arrive as value 5, text 5 and valid 1. Reading the first part's record again must still give valid 0, and its stored byte must still be 0, which shows that writing the second part does not reveal or change the hidden one.

What has to stay pinned is that the existing rows for the first part keep their expectations: the default argument and the explicit 0 in the two calls ensure this. No check is loosened, and the sorted comparison is used only in the new test. If a new row fails on the second part, the name of the row gives the part and the operation, which should be enough to find the handler concerned.

@@ -85,30 +85,50 @@
     return out;
 }
 
-// The bank MSB, LSB and voice number of the multi's first part, written to the instrument.
-QStringList rackWrites(int msb, int lsb, int program)
-{
-    // Builds one write to the first part. rackWrites(0x3F, 1, 8) gives f043107f003700003ff7,
+// Address of a byte of one of the multi's parts (0: the first); `param` 0 is the bank MSB, 1 the
+// LSB and 2 the voice number.
+QByteArray partAddress(int part, int param)
+{
+    QByteArray address = kFirstPartRecord;
+    address[1] = char(part);
+    address[2] = char(param);
+    return address;
+}
+
+// The bank MSB, LSB and voice number of one of the multi's parts, written to the instrument.
+QStringList rackWrites(int msb, int lsb, int program, int part = 0)
+{
+    // Builds one write to the part. rackWrites(0x3F, 1, 8) gives f043107f003700003ff7,
     // f043107f0037000101f7 and f043107f0037000208f7, in the order the tests demand.
-    const auto message = [](int param, int value) {
-        return QStringLiteral("f043107f003700%1%2f7")
+    const auto message = [part](int param, int value) {
+        return QStringLiteral("f043107f0037%1%2%3f7")
+            .arg(part, 2, 16, QLatin1Char('0'))
             .arg(param, 2, 16, QLatin1Char('0'))
             .arg(value, 2, 16, QLatin1Char('0'));
     };
     return {message(0, msb), message(1, lsb), message(2, program)};
 }
 
-// The multi's first part on bank MSB 63, `lsb`, voice `program`; the queue of changed
+// One of the multi's parts on bank MSB 63, `lsb`, voice `program`; the queue of changed
 // addresses emptied.
-void storeFirstPart(RemoteRig& rig, int lsb, int program)
+void storePart(RemoteRig& rig, int part, int lsb, int program)
 {
     // MSB 3f is 63, the one shared by the three banks, so the LSB alone picks the bank: 0, 1 or 2.
     // LSB 9 gives a bank that is not in the list. Draining the queue comes last, so that the
     // storing leaves no entries behind.
-    rig.store(QByteArray::fromHex("370000"), QByteArray::fromHex("3f"));
-    rig.store(QByteArray::fromHex("370001"), QByteArray(1, char(lsb)));
-    rig.store(QByteArray::fromHex("370002"), QByteArray(1, char(program)));
+    rig.store(partAddress(part, 0), QByteArray::fromHex("3f"));
+    rig.store(partAddress(part, 1), QByteArray(1, char(lsb)));
+    rig.store(partAddress(part, 2), QByteArray(1, char(program)));
     queued(*rig.controller);
+}
+
+// The part's stored bank MSB, LSB and voice number in hex: "3f0105" is voice 5 of bank B.
+QString storedPart(RemoteRig& rig, int part)
+{
+    QByteArray bytes;
+    for (int param = 0; param < 3; ++param)
+        bytes += rig.stored(partAddress(part, param));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -137,6 +157,10 @@
     void rackChanges();
     void rackReads_data();
     void rackReads();
+    void rackChangesPerPart_data();
+    void rackChangesPerPart();
+    void rackReadsPerPart_data();
+    void rackReadsPerPart();
     void rackSustain();
     void withoutBankListOrdinaryPath();
 };
@@ -431,7 +455,7 @@
     RemoteRig rig;
     // Names go in before the change, because the text is compared right after it.
     nameVoices(*rig.controller);
-    storeFirstPart(rig, lsb, program);
+    storePart(rig, 0, lsb, program);
     QByteArray a = kFirstPartRecord;
     _RCPARAM_INFO info = paramInfo(a, kind(kindOf), value);
     QString shown;
@@ -471,8 +495,109 @@
     QFETCH(QString, text);
     RemoteRig rig;
     nameVoices(*rig.controller);
-    storeFirstPart(rig, lsb, 5);
+    storePart(rig, 0, lsb, 5);
     QByteArray a = kFirstPartRecord;
+    _RCPARAM_INFO info = paramInfo(a, kind(kindOf));
+    QString shown;
+    QVERIFY(rig.manager->GetParam(&info, shown, 1, 1));
+    QCOMPARE(info.value, value);
+    QCOMPARE(shown, text);
+    QCOMPARE(int(info.valid), 1);
+}
+
+// Changes to either part while the other is on the last voice of the last bank: the record's
+// address picks the part, and the other part keeps its bytes.
+void TestRemoteSpecial::rackChangesPerPart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<uint32_t>("kindOf");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    // Started from the other part's C031, every row would give another result.
+    for (int part : {0, 1}) {
+        QTest::addRow("part %d: bank +1", part)
+            << part << 34u << 1 << 5 << 0 << 1 << rackWrites(0x3F, 2, 0, part) << 2 << "BC"
+            << "3f0200";
+        QTest::addRow("part %d: bank not listed", part)
+            << part << 34u << 9 << 5 << 0 << 1 << QStringList() << 1 << "" << "3f0905";
+        QTest::addRow("part %d: voice +3", part)
+            << part << 33u << 1 << 5 << 0 << 3 << rackWrites(0x3F, 1, 8, part) << 8 << "B008"
+            << "3f0108";
+        QTest::addRow("part %d: voice into the previous bank", part)
+            << part << 33u << 1 << 0 << 0 << -1 << rackWrites(0x3F, 0, 0x7F, part) << 127
+            << "A127" << "3f007f";
+        QTest::addRow("part %d: voice default", part)
+            << part << 33u << 1 << 5 << 2 << 0 << rackWrites(0x3F, 1, 0, part) << 0 << "B000"
+            << "3f0100";
+    }
+}
+
+void TestRemoteSpecial::rackChangesPerPart()
+{
+    QFETCH(int, part);
+    QFETCH(uint32_t, kindOf);
+    QFETCH(int, lsb);
+    QFETCH(int, program);
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    QFETCH(QStringList, sent);
+    QFETCH(int, readBack);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    const int other = 1 - part;
+    RemoteRig rig;
+    nameVoices(*rig.controller);
+    storePart(rig, other, 2, 31);
+    storePart(rig, part, lsb, program);
+    QByteArray a = partAddress(part, 0);
+    _RCPARAM_INFO info = paramInfo(a, kind(kindOf), value);
+    QString shown;
+    QVERIFY(rig.manager->ChangeDocumentParam(&info, shown, 1, mode));
+    QCOMPARE(hexOf(rig.instrument.messages), sent);
+    QCOMPARE(info.value, readBack);
+    QCOMPARE(shown, text);
+    QCOMPARE(storedPart(rig, part), after);
+    QCOMPARE(storedPart(rig, other), QStringLiteral("3f021f"));
+    // The queue continues after the address it gave last, so with two parts in it the first one
+    // out depends on the storing above. Sorted, the entries can still be compared as a whole.
+    QStringList changed = queued(*rig.controller);
+    changed.sort();
+    QStringList expected;
+    for (int param = 0; param < sent.size(); ++param)
+        expected.append(QStringLiteral("37 0%1 0%2").arg(part).arg(param));
+    QCOMPARE(changed, expected);
+}
+
+// Both parts are stored before either is read; no two rows share a value and a text.
+void TestRemoteSpecial::rackReadsPerPart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<uint32_t>("kindOf");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first part's bank") << 0 << 34u << 1 << "BB";
+    QTest::newRow("second part's bank") << 1 << 34u << 2 << "BC";
+    QTest::newRow("first part's voice") << 0 << 33u << 5 << "B005";
+    QTest::newRow("second part's voice") << 1 << 33u << 31 << "C031";
+}
+
+void TestRemoteSpecial::rackReadsPerPart()
+{
+    QFETCH(int, part);
+    QFETCH(uint32_t, kindOf);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    RemoteRig rig;
+    nameVoices(*rig.controller);
+    storePart(rig, 0, 1, 5);
+    storePart(rig, 1, 2, 31);
+    QByteArray a = partAddress(part, 0);
     _RCPARAM_INFO info = paramInfo(a, kind(kindOf));
     QString shown;
     QVERIFY(rig.manager->GetParam(&info, shown, 1, 1));
@@ -508,6 +633,16 @@
     QVERIFY(rig.manager->ChangeDocumentParam(&other, text, 1, 1));
     QCOMPARE(hexOf(rig.instrument.messages), QStringList {"f043107f0037010005f7"});
     QCOMPARE(int(other.valid), 1);
+    // A fresh record starts at 0, so the 5 can only come from the stored byte.
+    _RCPARAM_INFO field = paramInfo(b, kind(35));
+    QVERIFY(rig.manager->GetParam(&field, text, 1, 1));
+    QCOMPARE(field.value, 5);
+    QCOMPARE(text, QStringLiteral("5"));
+    QCOMPARE(int(field.valid), 1);
+    // The first part's field is still hidden and its byte still untouched.
+    QVERIFY(rig.manager->GetParam(&info, text, 1, 1));
+    QCOMPARE(int(info.valid), 0);
+    QCOMPARE(rig.stored(kFirstPartRecord), QByteArray(1, '\0'));
 
     QByteArray c = QByteArray::fromHex("3d0200");
     _RCPARAM_INFO none = paramInfo(c, kind(35));
